The error cases for ostrel-call read stdout and stderr as one string, so they would still pass if the tool printed an error on stdout. They should accept the expected text from stderr alone. A successful EchoString call should be shown to leave stderr empty, so that scripts can rely on the separation.

Today run() always appends 2>&1 to the command, so the pipe receives both streams and ToolRun::output cannot tell which one a piece of text came from. The loop over the error cases checks the exit status and then searches that merged string for c.expected. This proves that the message appears somewhere, but not that it appears on stderr. Somebody who redirects the tool's stdout to a file depends on exactly that difference, because an error printed on the wrong stream would end up among the data.

I let the caller of run() choose what is captured, and the merged form stays the default. A call that passes only the arguments therefore builds the same command as before. For stderr alone the suffix becomes 2>&1 >/dev/null. The shell applies redirections from left to right, so stderr is first pointed at the pipe, and then only stdout moves to /dev/null. The reverse order would discard both streams. Writing stderr to a temporary file would also work, but it needs a folder and a second read. Running each case twice, once per stream, would repeat the refused logins, which the server probably slows down. One run with stdout discarded avoids both.

Take the case with --filters PC1, which expects status 1 and "filters differ". If the tool printed that text on stdout, the present check would still find it and pass. With stderr alone captured, output would be empty and the search would fail. When the text does go to stderr, both forms pass. The status check is unaffected, since a redirection does not change the exit status that pclose returns.

The opposite direction needs a check too, because a tool that wrote everything to stderr would satisfy all the error cases. A successful EchoString s:x should therefore give status 0 and an empty output when only stderr is captured. If the echoed x went to stderr, that comparison would fail. The comment on ToolRun says that output also holds stderr, which no longer describes both modes, so it has to change as well.

@@ -12,7 +12,12 @@
 namespace ostrel::rpc::test {
 namespace {
 
-// status is -1 when popen fails or the tool does not exit normally. output also holds stderr.
+// What a run captures of the tool's output: stdout and stderr merged, or stderr with stdout
+// discarded.
+enum class Capture { Both, StderrOnly };
+
+// status is -1 when popen fails or the tool does not exit normally. output holds what the run's
+// Capture asks for.
 struct ToolRun {
   int status;
   std::string output;
@@ -27,12 +32,13 @@
     ts.state.items.packet = samplePacket(2);
   }
 
-  ToolRun run(const std::string& args) {
+  ToolRun run(const std::string& args, Capture capture = Capture::Both) {
     // Adding 2>&1 merges error text into the captured output, so both kinds of failure can be
-    // checked on one string.
+    // checked on one string. A >/dev/null after it discards stdout only: stderr keeps the pipe.
+    const std::string redirect = capture == Capture::StderrOnly ? " 2>&1 >/dev/null" : " 2>&1";
     const std::string command = std::string(OSTREL_CALL_PATH) + " --host 127.0.0.1 --port " +
                                 std::to_string(ts.server->port()) +
-                                " --user Ltester --key tool-key-0123456 " + args + " 2>&1";
+                                " --user Ltester --key tool-key-0123456 " + args + redirect;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, {}};
     std::string out;
@@ -120,10 +126,14 @@
       {"--password secret --filters PC1 EchoString s:x", 1, "filters differ"},
   };
   for (const auto& c : cases) {
-    const ToolRun r = run(c.args);
+    const ToolRun r = run(c.args, Capture::StderrOnly);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << ": " << r.output;
   }
+  // A result does not go to stderr.
+  const ToolRun success = run("--password secret EchoString s:x", Capture::StderrOnly);
+  EXPECT_EQ(success.status, 0) << success.output;
+  EXPECT_EQ(success.output, "");
 }
 
 }  // namespace
